When the port list benchmark gives up, it says only that a run "went wrong". It does not say whether the window failed to start, a port was not listed, the list stayed closed, or a reader got unexpected commands. The run with numbered adapters is also judged more loosely than the other two: it looks at the number of rows and little else, so it can print figures for a drop-down that never appeared.

Each failure should name its reason, with the run number where one applies and the states of the ports behind a wrong row count. The numbered run should be held to the same conditions as the others.

The benchmark measures how long the port list keeps the window busy, and its figures mean something only if each drop-down did what an operator would see. The program therefore checks itself while it measures. Two things about those checks are weak: what they say when they fail, and how few of them the last scenario applies.

In `measure()` every condition is folded into one `bool`. Window exposure and an open link go in first. Each run then combines the size of the probe's own list, the number of rows in `cboComPorts`, the visibility of its view and the selected row. The commands COM1 received and the recorded message boxes come last. By the time `main` sees the result, the knowledge of which condition was false is gone, so all it can print is a sentence such as "the 16-pty run went wrong".

That is a poor end for a program that depends on its environment. It needs pseudo-terminals it can open, a window that gets exposed, and a reader that answers the first verification. Someone who gets the bare sentence has to add prints or attach a debugger to learn which of these let them down, although the program held the answer a moment earlier.

The numbered scenario has the second weakness. It calls `Form_Load()` and `show()` and goes straight to its loop, without asking whether the window was exposed or the link opened. Inside the loop it tests `count >= 0` and that the box has 16 rows. The first of these can never be false, because `count` is the size of a list. It never asks whether the view is visible, which row is selected, what the readers received or whether a message box came up.

A concrete case shows the effect. Suppose the box holds 16 rows but the view is not visible after `showPopup()`. Under the present lines `ok` stays true, the loop finishes and the program prints drop-down times for a list nobody saw. Under the new lines the first run yields "run 1: the list did not drop down", the loop stops, and the program prints "the numbered run went wrong: run 1: the list did not drop down" and returns 1.

I replace the `bool` with a `QString` that is empty while all is well. The rest of the program already reports failures through a `QString* error`, so the shape is familiar, and the loop condition carries over as `error->isEmpty()`. An enum of failure kinds would be the other option, but it would need a second table of texts and could not carry values such as the row count. Stopping with `qFatal` inside a helper would lose the name of the scenario, which only `main` knows.

The checks become small functions that each return a problem or an empty text. `startProblem()` covers the window and the link, `popupProblem()` covers the open list, and `closingProblem()` covers the commands and message boxes. `measure()` and the numbered loop call the same three, which keeps the two from drifting apart again. I keep the order of the conditions, so the first one that fails is the one reported.

A wrong row count deserves more than two numbers, because the next question is always which port. `PortProbe` keeps a `PortState` for each port, with `listable()` and a short `word()`. When there are too few rows, `rowsProblem()` names the ports that are not listable; when there are too many, it names those that are. Printing all 16 states every time would be simpler, but the one odd port would be buried among fifteen ordinary ones.

Take the scenario with missing devices, where one row is expected, and suppose the path for COM5 turns out to open. Today the output is "the missing-device run went wrong". With the new lines it reads "the missing-device run went wrong: run 1: probe alone: 2 rows instead of 1; listable: COM1 in use here, COM5 present". The words "probe alone" matter because `measure()` probes once by itself and once through `showPopup()`, and the two can disagree.

The closing check for the numbered scenario needs some care. In `measure()` COM1 is always `rig.com1`, so looking at that one reader is enough. In the numbered scenario the catalog hands out the numbers. It probably gives COM1 to the first device found, but I do not want the check to rest on that. I collect the codes of `rig.com1` and of all the other readers and expect a single "Z3" among them. This holds whichever reader became COM1, and it also shows that the probes send nothing to the rest.

For that to be fair, every reader has to start the scenario with an empty history, so I clear the others just before the window is made, next to the existing clearing of `rig.com1`. The recorded message boxes need no clearing: the earlier scenarios have already ended the program if any box was shown, so the record is empty when the numbered one begins.

The timed sections must not change. In `measure()` the new checks sit after `t2`, where the old expression was, and in the numbered loop they sit after `t3`. The read of this machine's device list loses its `count` variable but is still one full call between `t1` and `t2`, with its result destroyed before the clock is read. Waiting for exposure happens before the first run of the numbered loop, so it is in no figure, and it puts that window in the same settled state as the other two.

The texts go to a terminal on one line, which has one catch. Lines of a message box are separated by a single CR, and a raw CR would overwrite the start of the output, so `closingProblem()` turns each into a space. The received codes are joined with spaces, so a second verification shows as "Z3 Z3". `QByteArrayList` is included for that `join`.

When everything passes, the output stays as it is, titles and figures included. On failure the old sentences remain as the beginning of the line and the exit code is still 1, so a script that looks for either keeps working. A test of this would pin down three things: one fewer openable reader gives a line naming that port, a path that unexpectedly opens is named in the scenario with missing devices, and a hidden list in the numbered scenario ends the program instead of producing figures.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayList>
 #include <vector>
 
 namespace {
@@ -19,9 +20,72 @@
     QList<double> popup;    // showPopup(): probe, rows rebuilt, list shown
 };
 
-// COM1 holds the window's open port; `device(n)` stands for COM2..COM16.
+// The functions below say what is wrong, for the line printed when a scenario fails. Each returns
+// an empty text when nothing is.
+
+// The window after Form_Load() and show(): exposed, with COM1 open.
+QString startProblem(frmExec& w) {
+    if (!QTest::qWaitForWindowExposed(&w))
+        return QStringLiteral("the window was not exposed");
+    if (!w.link().isOpen())
+        return QStringLiteral("COM1 is not open (probed: %1)")
+            .arg(w.portProbe().state(ComPort{1}).word());
+    return {};
+}
+
+// A wrong number of rows, with the ports that can explain it: those not listable when rows are
+// lacking, those listable when there are too many.
+QString rowsProblem(qsizetype rows, int expectedRows, const QMap<ComPort, PortState>& states) {
+    if (rows == expectedRows)
+        return {};
+    const bool tooMany = rows > expectedRows;
+    QStringList ports;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (it.value().listable() == tooMany)
+            ports << QStringLiteral("%1 %2").arg(it.key().label(), it.value().word());
+    }
+    return QStringLiteral("%1 rows instead of %2; %3: %4")
+        .arg(rows)
+        .arg(expectedRows)
+        .arg(tooMany ? QStringLiteral("listable") : QStringLiteral("not listable"))
+        .arg(ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", ")));
+}
+
+// The list right after showPopup(): its rows, shown, with COM1's row selected.
+QString popupProblem(const frmExec& w, int expectedRows) {
+    const QString rows =
+        rowsProblem(w.cboComPorts->count(), expectedRows, w.portProbe().states());
+    if (!rows.isEmpty())
+        return rows;
+    if (!w.cboComPorts->view()->isVisible())
+        return QStringLiteral("the list did not drop down");
+    if (w.cboComPorts->currentIndex() != 0)
+        return QStringLiteral("row %1 is selected instead of row 0")
+            .arg(w.cboComPorts->currentIndex());
+    return {};
+}
+
+// After the last run: `codes` holds the window's one verification, and no message box came up.
+QString closingProblem(const QList<QByteArray>& codes, const ScriptedPrompter& prompter) {
+    if (codes != QList<QByteArray>{"Z3"})
+        return QStringLiteral("received \"%1\" instead of one Z3")
+            .arg(QString::fromLatin1(codes.join(' ')));
+    // A message's lines are separated by CR, which would overwrite the printed line.
+    if (!prompter.shown.isEmpty())
+        return QStringLiteral("message shown: ") +
+               prompter.texts().join(QStringLiteral(" / ")).replace(u'\r', u' ');
+    return {};
+}
+
+// `problem` with the number of the run it came up in, counted from 1.
+QString inRun(int k, const QString& problem) {
+    return problem.isEmpty() ? problem : QStringLiteral("run %1: %2").arg(k + 1).arg(problem);
+}
+
+// COM1 holds the window's open port; `device(n)` stands for COM2..COM16. *error is left empty, or
+// says why the figures are not to be used.
 Figures measure(MainWindowRig& rig, const std::function<QString(int)>& device, int runs,
-                int expectedRows, bool* ok) {
+                int expectedRows, QString* error) {
     // COM1 is the rig's reader. COM2 up to ComPort::kCount each take device(n), so every port has
     // an address even when the path does not exist.
     PortMap ports = portsFor({{1, rig.com1->devicePath()}});
@@ -30,11 +94,10 @@
     frmExec& w = rig.make(ports);
     w.Form_Load();
     w.show();
-    *ok = QTest::qWaitForWindowExposed(&w) && w.link().isOpen();
+    *error = startProblem(w);
     Figures f;
-    // *ok is part of the loop condition: the first run that fails ends the loop, so only runs that
-    // matched add figures.
-    for (int k = 0; k < runs && *ok; ++k) {
+    // The first run that fails ends the loop, so *error keeps its number and reason.
+    for (int k = 0; k < runs && error->isEmpty(); ++k) {
         // A short turn of the event loop between runs lets the previous popup's hiding settle
         // before the clocks start.
         runEventLoopFor(20);
@@ -51,15 +114,17 @@
         // shown.
         w.cboComPorts->showPopup();
         const qint64 t2 = monotonicNs();
-        *ok = listed.size() == expectedRows && w.cboComPorts->count() == expectedRows &&
-              w.cboComPorts->view()->isVisible() && w.cboComPorts->currentIndex() == 0;
+        const QString probeProblem = rowsProblem(listed.size(), expectedRows, probe.states());
+        *error = inRun(k, probeProblem.isEmpty()
+                              ? popupProblem(w, expectedRows)
+                              : QStringLiteral("probe alone: ") + probeProblem);
         // Hidden before the next run, so each showPopup starts from a closed list.
         w.cboComPorts->hidePopup();
         f.probe << ms(t1 - t0);
         f.popup << ms(t2 - t1);
     }
-    *ok =
-        *ok && rig.com1->receivedCodes() == QList<QByteArray>{"Z3"} && rig.prompter.shown.isEmpty();
+    if (error->isEmpty())
+        *error = closingProblem(rig.com1->receivedCodes(), rig.prompter);
     return f;
 }
 
@@ -100,12 +165,12 @@
     // Port n gets readers[n - 2], one simulated reader each for COM2..COM16.
     for (int n = 2; n <= ComPort::kCount; ++n)
         readers.push_back(startSimulatedReader());
-    bool ok = false;
+    QString error;
     // 16 rows are expected: COM1 and the 15 readers, each of which the probe opens.
     const Figures ptys = measure(
-        rig, [&](int n) { return readers[n - 2]->devicePath(); }, runs, 16, &ok);
-    if (!ok) {
-        print(QStringLiteral("the 16-pty run went wrong"));
+        rig, [&](int n) { return readers[n - 2]->devicePath(); }, runs, 16, &error);
+    if (!error.isEmpty()) {
+        print(QStringLiteral("the 16-pty run went wrong: ") + error);
         return 1;
     }
     printFigures(QStringLiteral("COM2..COM16 = 15 simulated readers on ptys (every probe opens "
@@ -117,9 +182,9 @@
     // With the 15 paths missing, only COM1 can be listed, hence 1 expected row.
     const Figures missing = measure(
         rig, [&](int n) { return rig.dir.filePath(QStringLiteral("gone%1").arg(n)); }, runs, 1,
-        &ok);
-    if (!ok) {
-        print(QStringLiteral("the missing-device run went wrong"));
+        &error);
+    if (!error.isEmpty()) {
+        print(QStringLiteral("the missing-device run went wrong: ") + error);
         return 1;
     }
     printFigures(QStringLiteral("COM2..COM16 = device paths that do not exist:"), missing);
@@ -147,15 +212,18 @@
     // The old window is dropped before the new one is built on the catalog's port map.
     rig.window.reset();
     rig.com1->clearReceived();
+    for (const auto& reader : readers)
+        reader->clearReceived();
     frmExec& w = rig.make(catalog.portMap());
     w.setPortCatalog(&catalog);
     w.Form_Load();
     w.show();
+    error = startProblem(w);
     QList<double> numbering, system, systemCpu, popup;
     // The device list is fetched once, outside the loop. Each run then times one read of this
     // machine's own devices, apart from the catalog, which reads `found`.
     const DeviceList systemList = systemDeviceList();
-    for (int k = 0; k < runs; ++k) {
+    for (int k = 0; k < runs && error.isEmpty(); ++k) {
         runEventLoopFor(20);
         const qint64 t0 = monotonicNs();
         // refresh() renumbers, and the link takes the new map before the popup is timed.
@@ -163,21 +231,28 @@
         w.link().setPorts(catalog.portMap());
         const qint64 cpu1 = processCpuNs();
         const qint64 t1 = monotonicNs();
-        const qsizetype count = systemList().size();
+        systemList();
         const qint64 t2 = monotonicNs();
         systemCpu << ms(processCpuNs() - cpu1);
         w.cboComPorts->showPopup();
         const qint64 t3 = monotonicNs();
-        // ok also carries the earlier runs' result. 16 rows are expected because every found
-        // reader is numbered.
-        ok = ok && count >= 0 && w.cboComPorts->count() == 16;
+        // 16 rows are expected because every found reader is numbered.
+        error = inRun(k, popupProblem(w, 16));
         w.cboComPorts->hidePopup();
         numbering << ms(t1 - t0);
         system << ms(t2 - t1);
         popup << ms(t3 - t2);
     }
-    if (!ok) {
-        print(QStringLiteral("the numbered run went wrong"));
+    // The catalog decides which reader is COM1, so all 16 are looked at: together they received
+    // the window's one verification, and the probes sent nothing.
+    if (error.isEmpty()) {
+        QList<QByteArray> codes = rig.com1->receivedCodes();
+        for (const auto& reader : readers)
+            codes += reader->receivedCodes();
+        error = closingProblem(codes, rig.prompter);
+    }
+    if (!error.isEmpty()) {
+        print(QStringLiteral("the numbered run went wrong: ") + error);
         return 1;
     }
     print(QStringLiteral(
